When the slowest rebuild of a case takes longer than the 40 ms frame, the oscilloscope bench prints "NOT met" with the median and the worst time. It doesn't say whether one rebuild was slow or many, nor whether they came early or late. A case with rebuilds over the frame should also report how many there were and where in the run they fell. Cases within the frame should print as they do today.

For each case, main sorts the recorded times in place, takes the middle entry as the median and prints one line with the number of runs, the median, the worst time and the verdict. If that verdict is "NOT met", the next question is what kind of slowness it was. One slow rebuild at the very start suggests a cold start, a few scattered ones suggest a busy machine, and a large share points at the painting itself. The printed line can't separate these, because the worst time is a single value and the median hides anything that affects less than half of the runs.

Two made-up lists show the gap. If the times in measured order are 62, 8, 8, 9 and 9 ms, the line reads 5 runs, median 9.00 ms (0.225 of a 40 ms frame), worst 62.00 ms (1.55) NOT met. If they are 9, 41, 8, 8 and 62 ms, the line is exactly the same. With the new output, the first list is followed by "1 of 5 runs over the frame: run 1" and the second by "2 of 5 runs over the frame: first run 2, last run 5".

The count alone could be read from the sorted list, but the positions can't, since std::sort destroys the measured order. So overFrame has to run on the list before the sort, and its text is kept until the case's line has been printed. I considered printing a 95th percentile instead. It is one more number without a position, and for a short list it is simply the worst time again. Listing every slow run would give the full picture, but a case that is slow throughout would then flood the console. The count with the first and last position stays on one line.

The helper has to agree with the verdict at the boundary. It counts a time only when it is greater than kFrameMs, so a rebuild of exactly 40 ms is not over the frame. I still have to confirm that ok accepts a worst time equal to kFrameMs; if it does, the extra line appears exactly when a case is "NOT met". Positions count from 1, because they are meant for a reader of the console. When just one run is over, the text names that run once rather than as both first and last. An empty list never reaches the helper, since the loop skips it before that point.

The existing line keeps its format, so anything that reads it still finds the same text, and the new information goes on an indented line of its own below it. The verdict and the median are computed as before. A test of the helper should pin down four lists: one with no time over the frame, which gives an empty string, one with a time of exactly 40 ms, one with a single slow run, and one with slow runs at both ends.

@@ -42,6 +42,31 @@
 {
     static std::map<std::string, std::vector<double>> times;
     return times;
+}
+
+// Says how many rebuilds of a case ran over the frame and where they fell, counted from 1 in the
+// order they were timed; empty when none did. One slow run at the start hints at a cold start, a
+// few scattered ones at a busy machine, a large share at the painting itself. The list must not
+// be sorted yet.
+std::string overFrame(const std::vector<double>& times)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] <= kFrameMs)
+            continue;
+        if (count == 0)
+            first = i + 1;
+        last = i + 1;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    const std::string text = std::to_string(count) + " of " + std::to_string(times.size()) + " runs over the frame: ";
+    if (count == 1)
+        return text + "run " + std::to_string(first);
+    return text + "first run " + std::to_string(first) + ", last run " + std::to_string(last);
 }
 
 void fillChart(TOscilloscope& chart, int points, int phase)
@@ -226,6 +251,8 @@
         // back() needs at least one.
         if (times.empty())
             continue;
+        // Taken before the sort, which loses the order of the runs.
+        const std::string over = overFrame(times);
         std::sort(times.begin(), times.end());
         // For an even count this is the upper of the two middle values: of 4 runs, the third
         // smallest.
@@ -238,6 +265,8 @@
         std::printf("rebuild %-14s %zu runs: median %.2f ms (%.3f of a 40 ms frame), worst %.2f ms (%s) %s\n",
                     name.c_str(), times.size(), median, median / kFrameMs, worst,
                     benchratio::decidingDigits(worst / kFrameMs, 1.0).c_str(), ok ? "met" : "NOT met");
+        if (!over.empty())
+            std::printf("    %s\n", over.c_str());
     }
     // met starts as true, so without this check a run that timed nothing would report the goal as
     // met.
